The cpu verb reports the detected and enabled processor features only as hex masks, and for a variant that cannot run it says no more than that. Readers have to look up the bits in a header to learn which features 0x81df stands for, or why the AVX-512 variants are unavailable on their machine. The report should also give the features of both masks by name, and say for each variant that cannot run which features or saved register states it lacks. Both the text and the JSON output need this. The existing masks and JSON entries must keep their present form.

The report already holds the facts that matter, but it holds them in a form that only the library's authors can read. In facts, detectedFeatures and enabledFeatures both go through hexadecimal, so the reader gets a string such as 0x81df. In variants, a variant that cannot run is just runnable: false, and in the text it is the words "cannot run". The obvious next question is why it cannot run, and the report doesn't answer it.

The information for an answer is within reach. primitives/core/Frame.h defines a constant for each bit of the mask, and ippGetVariantFeatures gives the features that a variant implies. What is missing is a translation from bits to words, and a comparison of what a variant implies with what was detected. I want both in this verb, because the library itself gives the features only as masks.

For the translation I use a table of bit and name pairs, lowest bit first, built from the IPP_FEATURE_ constants rather than from literal numbers. A function featureNames walks the table and returns a JSON array of the names whose bits are set. Returning an array instead of one joined string lets a script test for a feature without splitting text. The print code can still join the names for people.

The mask could one day carry a bit that the table doesn't know. Dropping it silently would make the names disagree with the hex value printed beside them. So featureNames clears each bit that it names and, if something is left over, appends the rest through hexadecimal. A mask of 0x40000001, whose upper bit has no constant in Frame.h, then gives "MMX" and "0x40000000". IPP_FEATURE_FORCE stays out of the table, because it belongs to a request and is not a processor feature.

For the reason behind "cannot run", the core is ippGetVariantFeatures(index) & ~detected. I compare with the detected mask and not with the enabled one. The enabled mask describes the variant in force and what it implies, while the question here is what the machine lacks. facts already has detected in a local variable, so variants can take it as a second parameter.

That difference alone isn't enough. The header says that variants 6 and 7 also need the 512-bit registers saved by the operating system, and no bit of the mask stands for that. A processor with all the AVX-512 features on a system that doesn't save those registers would get an empty list next to "cannot run", which is worse than no list. So missing also asks ippIsAvx512StateSaved when the variant implies IPP_FEATURE_AVX512F, and ippIsAvxStateSaved when it implies IPP_FEATURE_AVX. The saved state then appears in the same list under a plain description.

There is a trap in the other direction with variant 2. The header lists three possible triggers for it, SSE4.1, MOVBE or SSSE3, with a different set of implied bits for each. A processor with SSSE3 alone can probably run that variant, yet the mask from ippGetVariantFeatures may well include bits that the processor lacks. I therefore ask ippIsVariantRunnable first and return an empty array when it gives 1. The list explains a refusal, so it has to stay empty where there is none.

Take a processor whose detected mask is 0x81df. Today the text shows "features  0x81df" followed by the enabled mask, and variant 7 ends with "cannot run". Afterwards a further row reads "detected  MMX, SSE, SSE2, SSE3, SSSE3, SSE4.1, SSE4.2, AVX, AVX2". Variant 7 implies 0x73081df, so the difference is 0x7300000, and its row goes on with "lacks AVX-512F, AVX-512CD, AVX-512BW, AVX-512DQ, AVX-512VL". If the system doesn't save the AVX-512 state either, "saved AVX-512 state" follows at the end.

The existing entries keep their form. The "features" row with its two hex masks stays, and the names get rows of their own, "detected" and "enabled", padded to the same column as "cache" and "system". An empty list there is printed as "none", so that the row doesn't look cut off when the mask is 0. In the JSON object I add detectedNames and enabledNames beside the masks, and missing after chosen in each variant. A reader that looks up entries by key gets the same values as before.

In the variant rows the reason goes last, after the chosen marker. Its length varies, so placing it before the marker would break the alignment of that column. The two can even occur together: the header notes that the runnable check is stricter than the choice by ippInit as to the 512-bit registers. A row that says "cannot run", "chosen" and "lacks saved AVX-512 state" is then exactly the diagnosis that someone needs. Variants without a missing entry get no extra text.

All three lists in the text go through one small helper, listed, which converts the JSON array to a vector of strings and uses join from Text.h. That calls for the vector header, which I include directly instead of relying on Text.h for it. The comment at the top of the file describes what the JSON object contains, so it has to mention the names and what each variant lacks.

Tests can't assume a particular processor, so they should pin relations within the JSON. Every variant with runnable true has an empty missing array, and one with runnable false should have at least one entry. detectedNames should contain "AVX2" exactly when bit 0x8000 is set in detectedFeatures, and likewise for the enabled pair. For the text, it is enough to check that the "detected" and "enabled" rows exist and that "lacks" appears only in rows that say "cannot run".

@@ -1,7 +1,8 @@
 /*
  * Implements the cpu verb, which reports what the pixel primitive library finds out about the
  * processor. facts calls ippInit and then gathers into one JSON object the status, the detected
- * and enabled feature masks, the cache size, the saved AVX states and the table of variants. run
+ * and enabled feature masks with the names of their bits, the cache size, the saved AVX states and
+ * the table of variants, each with what it lacks on this machine if it cannot run. run
  * prints that object either as JSON or as aligned text. The callback only stores run in action,
  * and the --json flag is read through a shared bool when run is called.
  */
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,58 @@
     return text.str();
 }
 
-ordered_json variants(int chosen) {
+struct Feature {
+    std::uint64_t bit;
+    const char* name;
+};
+
+// The bits of a feature mask, lowest first. IPP_FEATURE_FORCE is part of a request, not a feature.
+constexpr Feature featureTable[] = {
+    {IPP_FEATURE_MMX, "MMX"}, {IPP_FEATURE_SSE, "SSE"}, {IPP_FEATURE_SSE2, "SSE2"},
+    {IPP_FEATURE_SSE3, "SSE3"}, {IPP_FEATURE_SSSE3, "SSSE3"}, {IPP_FEATURE_MOVBE, "MOVBE"},
+    {IPP_FEATURE_SSE41, "SSE4.1"}, {IPP_FEATURE_SSE42, "SSE4.2"}, {IPP_FEATURE_AVX, "AVX"},
+    {IPP_FEATURE_AVX_SAVED, "saved AVX state"}, {IPP_FEATURE_AES, "AES"}, {IPP_FEATURE_PCLMULQDQ, "PCLMULQDQ"},
+    {IPP_FEATURE_COPROCESSOR, "coprocessor"}, {IPP_FEATURE_RDRAND, "RDRAND"}, {IPP_FEATURE_F16C, "F16C"},
+    {IPP_FEATURE_AVX2, "AVX2"}, {IPP_FEATURE_ADX, "ADX"}, {IPP_FEATURE_RDSEED, "RDSEED"},
+    {IPP_FEATURE_PREFETCHW, "PREFETCHW"}, {IPP_FEATURE_SHA, "SHA"}, {IPP_FEATURE_AVX512F, "AVX-512F"},
+    {IPP_FEATURE_AVX512CD, "AVX-512CD"}, {IPP_FEATURE_AVX512ER, "AVX-512ER"}, {IPP_FEATURE_AVX512PF, "AVX-512PF"},
+    {IPP_FEATURE_AVX512BW, "AVX-512BW"}, {IPP_FEATURE_AVX512DQ, "AVX-512DQ"}, {IPP_FEATURE_AVX512VL, "AVX-512VL"},
+    {IPP_FEATURE_AVX512VBMI, "AVX-512VBMI"}, {IPP_FEATURE_MPX, "MPX"},
+    {IPP_FEATURE_COPROCESSOR_MODEL, "coprocessor model"}};
+
+ordered_json featureNames(std::uint64_t mask) {
+    ordered_json list = ordered_json::array();
+    for (const Feature& feature : featureTable) {
+        if ((mask & feature.bit) != 0) {
+            list.push_back(feature.name);
+            mask &= ~feature.bit;
+        }
+    }
+    // Bits without a name stay visible as one number.
+    if (mask != 0) {
+        list.push_back(hexadecimal(mask));
+    }
+    return list;
+}
+
+// What keeps a variant from running here; empty for one that can run.
+ordered_json missing(int index, std::uint64_t detected) {
+    if (ippIsVariantRunnable(index) == 1) {
+        return ordered_json::array();
+    }
+    const std::uint64_t needed = ippGetVariantFeatures(index);
+    ordered_json list = featureNames(needed & ~detected);
+    // The features of a variant don't include the registers that the operating system has to save.
+    if ((needed & IPP_FEATURE_AVX) != 0 && ippIsAvxStateSaved() != 1) {
+        list.push_back("saved AVX state");
+    }
+    if ((needed & IPP_FEATURE_AVX512F) != 0 && ippIsAvx512StateSaved() != 1) {
+        list.push_back("saved AVX-512 state");
+    }
+    return list;
+}
+
+ordered_json variants(int chosen, std::uint64_t detected) {
     ordered_json list = ordered_json::array();
     // "built" and "runnable" compare the result with 1, so any other return counts as false. Only
     // the index passed in is marked as chosen.
@@ -37,6 +90,7 @@
             {"built", ippIsVariantBuilt(index) == 1},
             {"runnable", ippIsVariantRunnable(index) == 1},
             {"chosen", index == chosen},
+            {"missing", missing(index, detected)},
         });
     }
     return list;
@@ -61,18 +115,26 @@
         {"status", ippGetStatusString(status)},
         {"detectedFeatures", hexadecimal(detected)},
         {"enabledFeatures", hexadecimal(ippGetEnabledCpuFeatures())},
+        {"detectedNames", featureNames(detected)},
+        {"enabledNames", featureNames(ippGetEnabledCpuFeatures())},
         {"cacheBytes", cacheBytes},
         {"avxStateSaved", ippIsAvxStateSaved() == 1},
         {"avx512StateSaved", ippIsAvx512StateSaved() == 1},
         // The index that the code which ran was compiled for, not the one that was asked for.
-        {"variants", variants(ippProbeVariant())},
+        {"variants", variants(ippProbeVariant(), detected)},
     };
+}
+
+std::string listed(const ordered_json& names) {
+    return names.empty() ? "none" : join(names.get<std::vector<std::string>>(), ", ");
 }
 
 void print(const ordered_json& cpu) {
     std::cout << "status    " << cpu["status"].get<std::string>() << '\n'
               << "features  " << cpu["detectedFeatures"].get<std::string>() << ", enabled "
               << cpu["enabledFeatures"].get<std::string>() << '\n'
+              << "detected  " << listed(cpu["detectedNames"]) << '\n'
+              << "enabled   " << listed(cpu["enabledNames"]) << '\n'
               << "cache     " << cpu["cacheBytes"] << " bytes\n"
               << "system    saves " << (cpu["avxStateSaved"].get<bool>() ? "the" : "no") << " AVX state and "
               << (cpu["avx512StateSaved"].get<bool>() ? "the" : "no") << " AVX-512 state\n"
@@ -85,7 +147,8 @@
                   << variant["name"].get<std::string>() << std::setw(10)
                   << (variant["built"].get<bool>() ? "built" : "not built") << "  " << std::setw(13)
                   << (variant["runnable"].get<bool>() ? "can run here" : "cannot run")
-                  << (variant["chosen"].get<bool>() ? "  chosen" : "") << '\n';
+                  << (variant["chosen"].get<bool>() ? "  chosen" : "")
+                  << (variant["missing"].empty() ? "" : "  lacks " + listed(variant["missing"])) << '\n';
     }
 }
 
